The scratch pool in ChunkTable pays no attention to buffer size. TakeScratch hands out whichever buffer was returned last, even when a much larger one is waiting. GiveBackScratch frees a large buffer when the pool is full, although the kept ones may all be small. Reads of large payloads then allocate again, which the pool exists to avoid.

Prefer the largest kept buffer when handing one out, and let a full pool give up its smallest. So that this does not hold on to outsized memory, rebuilding the table should free kept buffers larger than its largest payload.

The pool exists so that repeated reads do not allocate, and whether a read allocates depends on the capacity of the buffer it receives. The present code never looks at capacity. TakeScratch moves out scratch_.back() and pops it, and GiveBackScratch pushes to the back while scratch_.size() is below kKeptScratch. The order is therefore purely the order of return, and admission depends only on how many buffers are already there.

Two buffers are enough to show the first weakness. Suppose one with a capacity of 65536 bytes is returned, followed by one of 512 bytes. The next TakeScratch yields the 512-byte buffer, so a reader that needs 60000 bytes has to grow it while the 65536-byte buffer sits idle. If the largest is handed out first, the same sequence yields the 65536-byte buffer and the reader needs no new storage.

The second weakness appears when the pool is full, which means eight buffers, since kKeptScratch is 8. If all eight have a capacity of 512 and a 65536-byte buffer comes back, the size test fails and the large one is destroyed at the end of the call. The pool keeps the eight buffers that are least useful for a large payload. It should instead drop one of the 512-byte buffers and keep the newcomer.

I could leave the pool unordered and search it with a linear scan for the largest buffer on each take and for the smallest on each return to a full pool. With at most eight entries the cost would not matter, but two scans plus a rule for ties are more to get right than one invariant. Keeping scratch_ sorted by capacity, smallest first, puts the largest at the back, where TakeScratch already looks, and the smallest at the front. The code of TakeScratch then stays as it is, and removing the last element cannot disturb the order. Choosing the best fit for a request is not possible, because TakeScratch takes no size argument and its callers should keep calling it as they do.

Sorting needs one lookup, which a file-local helper can do with std::upper_bound over the capacities. It returns the position behind every buffer that is no larger. Among buffers of equal capacity the one returned last therefore ends up furthest back and is handed out first, which matches today's order when all sizes are the same. I compare capacity() and not size(), because a vector that was last used for a short piece may still own a large block, and resizing within that block does not allocate.

When there is room, GiveBackScratch inserts at that position. When the pool is full, it compares the returned buffer with scratch_.front(). If the returned one is no larger, it is dropped, so eight kept buffers of 512 and a returned one of 512 behave as they do today. If it is larger, I swap it into the front slot and rotate it to its place. The position found before the swap stays valid, because a swap of two vectors inside the pool's storage does not move any pool element. The rotation covers the front slot and the buffers that are no larger than the new one, so the order holds afterwards.

The swap also leaves the displaced buffer in the scratch parameter. Parameters outlive the function's local variables, so the guard releases scratchLock_ before that memory is freed. Erasing the front element directly would free it while other threads wait for the lock. A buffer with no capacity needs no special case: it sorts to the front, is handed out only after every real buffer, and is the first to go when a larger one arrives.

Preferring large buffers has a side effect that I have to deal with. If Build runs again on a table whose new payloads are much smaller, an outsized buffer from the earlier contents would win every take and never be displaced. The largest payload is what a buffer for one whole chunk needs, so anything above largestPayload_ is surplus once the walk has finished. Build can free those buffers at its end, using the same lookup and holding scratchLock_. With kept capacities of 4096 and 65536 and a new largest payload of 4096, the first stays and the second goes. A stream without chunks leaves largestPayload_ at 0, so every buffer that owns storage is freed. On a first build the pool is normally empty and this step does nothing.

For callers the contract holds. The sample readers take a buffer, use it and give it back, and a pooled buffer could already arrive with any size and any old contents, so they probably size it themselves in every case. An empty pool still yields an empty vector. What they can notice is which buffer they receive, which one is freed, and that a rebuild may shrink the pool.

Tests should pin down the order and both limits. Returning 65536 and then 512 should give 65536 first and 512 second. Filling the pool with eight 512-byte buffers and then returning 65536 should give the large one next, followed by exactly seven small ones and then an empty vector. Returning a 256-byte buffer to eight of 512 should leave the eight unchanged. A rebuild case should check that a buffer of exactly the largest payload survives and a larger one does not. These tests should check capacity() with at-least comparisons where the library may round up.

@@ -3,7 +3,8 @@
  * for each chunk its times, payload offset, value count and running instant count; ChunkOfInstant
  * and FirstEndingAfter then answer position and time lookups by binary search over that list. The
  * scratch buffers form a small pool shared across threads under scratchLock_, separate from the
- * entries.
+ * entries. The pool is sorted by capacity, smallest first: the largest buffer is handed out first,
+ * and a full pool gives up its smallest.
  */
 #include "container/chunk_table.h"
 
@@ -15,8 +16,22 @@
 
 namespace qrd {
 
+namespace {
+
+using ScratchPool = std::vector<std::vector<uint8_t>>;
+
+// Where a buffer of this capacity belongs in a pool sorted by capacity: behind every buffer that is
+// no larger, so among equal buffers the one returned last is handed out first.
+ScratchPool::iterator PlaceByCapacity(ScratchPool& pool, uint64_t capacity) {
+    return std::upper_bound(pool.begin(), pool.end(), capacity,
+                            [](uint64_t value, const std::vector<uint8_t>& kept) { return value < kept.capacity(); });
+}
+
+}  // namespace
+
 // Clears every total first, so calling Build again rebuilds from scratch. built_ is set before the
-// walk, so it is already true when the stream has no chunks.
+// walk, so it is already true when the stream has no chunks. Scratch buffers kept from before are
+// freed after the walk when they are larger than any payload in the new table.
 void ChunkTable::Build(CQRVAStream& stream) {
     entries_.clear();
     // Clamped to 1 so the instant division below never divides by zero when the stream reports no
@@ -49,12 +64,18 @@
         if (!next) break;
         chunk = std::move(next);
     }
+    // The largest buffer is always handed out first, so one left over from larger payloads would
+    // otherwise stay in use for good. A buffer of exactly the largest payload is kept.
+    std::lock_guard<std::mutex> guard(scratchLock_);
+    scratch_.erase(PlaceByCapacity(scratch_, largestPayload_), scratch_.end());
 }
 
 std::vector<uint8_t> ChunkTable::TakeScratch() {
     std::lock_guard<std::mutex> guard(scratchLock_);
     // With the pool empty the caller gets an empty vector and has to size it itself.
     if (scratch_.empty()) return {};
+    // The last buffer has the largest capacity, so it is the least likely to need growing. Removing
+    // it leaves the rest sorted.
     std::vector<uint8_t> scratch = std::move(scratch_.back());
     scratch_.pop_back();
     return scratch;
@@ -62,8 +83,19 @@
 
 void ChunkTable::GiveBackScratch(std::vector<uint8_t> scratch) {
     std::lock_guard<std::mutex> guard(scratchLock_);
-    // Buffers returned while kKeptScratch are already kept are freed.
-    if (scratch_.size() < kKeptScratch) scratch_.push_back(std::move(scratch));
+    const ScratchPool::iterator place = PlaceByCapacity(scratch_, scratch.capacity());
+    if (scratch_.size() < kKeptScratch) {
+        scratch_.insert(place, std::move(scratch));
+        return;
+    }
+    // With kKeptScratch already kept, the smallest buffer is freed: the returned one when it is no
+    // larger than the first kept one, otherwise that first one.
+    if (scratch.capacity() <= scratch_.front().capacity()) return;
+    // The displaced buffer ends up in the parameter, which outlives guard, so its memory is freed
+    // after the lock is released.
+    scratch_.front().swap(scratch);
+    // Moves the new buffer from the front to its place; the smaller ones each move down by one.
+    std::rotate(scratch_.begin(), scratch_.begin() + 1, place);
 }
 
 size_t ChunkTable::ChunkOfInstant(uint64_t instant) const {
